The preferences window goes quiet when the host cannot carry out a request. If a web service page cannot be opened in the browser, or a text cannot reach the clipboard because the host has no clipboard service, the user clicks and sees nothing happen.

In both cases the user should be told. For a page, the alert should show its address and offer to copy it. For a text, the alert should show the text so that it can be copied by hand.

When the host cannot show one of the window's alerts or questions, standard error should get a line about it. That line must not contain the page address or the clipboard text.

The window reaches the host through small forwarding methods, and two of them, besides `alert`, discard the host's answer. `openServicePage` builds `address` and calls `vx::hostOpenURL(address)` as a bare statement, so the returned status is lost. `copyToClipboard` does the same with the bool from `vx::hostCopyToClipboard`. Both methods return void, so the window cannot learn of the failure and cannot tell the user itself. The information exists only inside these two bodies, and the response has to start there.

Both failures can happen with a supported host. `hostOpenURL` answers `noErr` when the URL was handed on, `paramErr` for a failed start, and `unimpErr` when there is no such service. `hostCopyToClipboard` answers false when the host has no clipboard service. That service joined the host's table in version 5, while the plug-in accepts tables from version 2 on, so an older host is a real case. The calendar screen's `openWebServicePage` already promises an alert when no browser could be started, and the preferences window should not be the quieter of the two.

For a page, a plain "could not be opened" alert would leave the user stuck, because the address is never shown anywhere. I therefore put the address in the alert and offer a "Copy Address" button beside Cancel. `confirm` already asks this kind of question and answers true only for `kVxAlertDefaultButton`, so `openServicePage` can call it and then call `copyToClipboard` with the same address. I considered copying the address without asking, but that would overwrite whatever the user has on the clipboard.

For a text, the only remaining route is to show it. The alert says that this player offers no clipboard and repeats the text, so the user can copy it by hand. I show the text whole, because a shortened address is useless to someone who has to type it. The page address is bounded by the `kFetchURLCapacity` buffer, and clipboard texts are probably short feed addresses, so the alert should stay a reasonable size.

The alert itself can fail too. `hostShowAlert` answers 0 when no alert was shown, and at present `alert` ignores that value while `confirm` treats it the same as Cancel. If I only added new alerts, they would vanish on exactly the hosts that offer the least. I therefore want one small helper, `showAlertOrReport`, which returns the host's answer and writes one line to standard error when that answer is 0. The existing `alert` and `confirm` go through it as well, so the window's own messages get the same fallback.

What goes on that line needs some care. A feed address works for anyone who holds it, and a page address can carry query values about the account. Showing either to the user who asked for it is fine, but writing it to standard error is not. The helper therefore takes the reported words as a separate argument. `alert` passes its message, `confirm` passes its title, and `copyToClipboard` passes a fixed phrase. `openServicePage` goes through `confirm`, so only the title "The page could not be opened" can reach the line.

Passing the message from `alert` assumes that the window's plain alerts hold ordinary wording and no private address. That is probably so, because their job is to explain a problem, but it is worth checking when reviewing the window's texts. The title would be the more cautious choice, yet a title alone often does not say what went wrong, and the line would then help nobody.

Take a page request with the path "/help.html" on a host whose `openURL` returns `paramErr`, which is -50. Today the -50 is dropped and the method returns, so the user sees nothing. With the new lines, -50 differs from `noErr`, so the question appears with the full address. If the host answers `kVxAlertDefaultButton`, the address goes to `copyToClipboard`; if the user cancels, nothing more happens. When the status is `noErr`, the method returns at once, as quietly as now.

Take next the text "my feed" on a host with a version 4 table. `hostCopyToClipboard` answers false, which today is ignored. Afterwards an alert titled "The text could not be copied" shows "my feed" below its explanation. With no host table at all, the alert answers 0 as well, and standard error gets "An alert could not be shown: a text could not be copied to the clipboard". The words "my feed" do not appear on that line.

The two failures can also meet: the browser does not start, the user chooses "Copy Address", and the host has no clipboard. The second alert then shows the address again. I could test for a clipboard before offering the button, but that would mean inspecting the host's table here, which the null-safe calls exist to avoid. One extra alert in a rare combination is acceptable, and the user still ends up with the address on the screen.

The methods keep their signatures, and `confirm` still returns true for the same single answer, so an unasked question still counts as not confirmed. Showing an alert is a host-thread service and a modal one, but opening a URL and asking a question are host-thread services too, so the new alerts add no new thread requirement. One thing to check is whether the window announces a successful copy on its own after calling `copyToClipboard`, since that announcement would now contradict the alert.

Tests can put their own table in place with `setHostServicesForTesting`. They should pin down that a successful open and a successful copy show no alert, and that a failed open asks with the address and copies it only on the default answer. They should also check that a missing clipboard produces an alert containing the text. A last case with an alert service that answers 0 should confirm that `confirm` returns false and that neither the address nor the copied text reaches standard error.

@@ -5,6 +5,10 @@
  * engine.web, so the web lock is held and the short request budget applies for exactly that one
  * call, and the earlier budget comes back when it ends. Results pass through unchanged, except
  * that nearbyUsers also reads the fetched page.
+ *
+ * Opening a page and copying a text have no result the window could act on, so their failures are
+ * told to the user here, with the address or the text to carry on by hand. An alert the host
+ * cannot show leaves one line on stderr instead.
  */
 #include "plugin/prefs/engine_outside.h"
 
@@ -16,9 +20,24 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// Shows an alert and returns the host's answer. When the host shows none (answer 0), one line on
+// stderr says what the user missed. The caller words that line apart from the message, because a
+// message may hold an address of the user's account, which belongs on the screen but in no log.
+int32_t showAlertOrReport(const char* title, const char* message, const char* button,
+                          const char* cancelButton, const char* missed) {
+    const int32_t answer = vx::hostShowAlert(title, message, button, cancelButton);
+    if (answer == 0) std::fprintf(stderr, "An alert could not be shown: %s\n", missed);
+    return answer;
+}
+
+} // namespace
 
 void EngineOutside::alert(const char* title, const char* message) {
-    vx::hostShowAlert(title, message, "OK", nullptr);
+    showAlertOrReport(title, message, "OK", nullptr, message);
 }
 
 // The message argument goes unused. Any nonzero host status counts as cancelled or unavailable and
@@ -36,7 +55,15 @@
 void EngineOutside::openServicePage(const char* pathAndQuery) {
     char address[kFetchURLCapacity];
     webServiceURL(address, sizeof address, engine.web.services.webServiceHost, pathAndQuery);
-    vx::hostOpenURL(address);
+    if (vx::hostOpenURL(address) == noErr) return;
+    // No browser took the page. The user sees its address and may have it copied; the clipboard is
+    // not touched unasked, as it may hold something the user still needs.
+    const std::string message =
+        std::string("Your browser could not be started. You can open the page yourself at this address:\n") +
+        address;
+    if (confirm("The page could not be opened", message.c_str(), "Copy Address")) {
+        copyToClipboard(address);
+    }
 }
 
 void EngineOutside::savePreferences() {
@@ -112,9 +139,17 @@
 bool EngineOutside::confirm(const char* title, const char* message, const char* button) {
     // True only when the host answers kVxAlertDefaultButton; Cancel or any other answer counts as
     // not confirmed.
-    return vx::hostShowAlert(title, message, button, "Cancel") == kVxAlertDefaultButton;
+    // A question that could not be asked is reported by its title alone: openServicePage puts an
+    // address in the message.
+    return showAlertOrReport(title, message, button, "Cancel", title) == kVxAlertDefaultButton;
 }
 
 void EngineOutside::copyToClipboard(const std::string& text) {
-    vx::hostCopyToClipboard(text.c_str());
+    if (vx::hostCopyToClipboard(text.c_str())) return;
+    // An older host has no clipboard service. The text is shown whole, since a shortened address
+    // would be of no use to someone who has to copy it by hand.
+    const std::string message =
+        "This player offers no clipboard to its plug-ins. Please copy the text by hand:\n" + text;
+    showAlertOrReport("The text could not be copied", message.c_str(), "OK", nullptr,
+                      "a text could not be copied to the clipboard");
 }
